The market data benchmark prints each size's overhead beside its +50% target, yet the program exits with 0 even when the client misses it. A script therefore has to parse the text. Add an opt-in `--enforce_target` flag that reports a miss through the exit status.

`Finalize` prints one line per entry in `lines_`, and the target exists only as the text `+50%` inside that format string. No code compares `line.adds` with it, and `main` ends in a plain `return 0`. A person can read the table and judge it, but a script that runs the benchmark gets the same status for a good and a bad result. The figure needed for the decision is already in the reporter, so I only have to compare it and pass the answer to `main`.

I make the limit a constant, `kTargetPct`, and use it for both the printed text and the comparison, so the two can't drift apart. The format `%+.0f%%` still prints `+50%`. The check is a `const` member of `RatioReporter`, since `lines_` is private there, and `main` asks for it after the run. Failing by default would be simpler, but timings vary between machines, and anyone who runs the program just to look at the numbers would suddenly get a failing status. So the check is opt-in. `Initialize` takes the library's own flags out of `argv`, which means `main` can look for ours in what remains.

Suppose one size gives `adds` of 30 and another gives 62.5. Today the exit status is 0 with or without the flag. With `--enforce_target` it becomes 1, because 62.5 is not below 50; without the flag it stays 0. If the sizes give 30 and 41, the status is 0 either way. The comparison is strict, matching the printed `<`, so exactly 50 is a miss. I write it as `!(line.adds < kTargetPct)` so that a NaN also counts as a miss.

An empty `lines_` needs a decision too. A benchmark filter can probably leave out the comparison that fills it, and an enforced run would then pass without having measured anything. I treat that as a miss. A check should pin down the status with and without the flag for a size above the target, and the enforced status when nothing was compared.

@@ -189,11 +189,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto &[bars, line] : lines_)
-      std::printf("%6s bars (%zu bytes): client %.3f ms, plain parse %.3f ms, client adds %+.1f%% (target < +50%%)\n",
-                  bars.c_str(), answer(std::stoi(bars)).size(), line.client, line.plain, line.adds);
+      std::printf("%6s bars (%zu bytes): client %.3f ms, plain parse %.3f ms, client adds %+.1f%% (target < %+.0f%%)\n",
+                  bars.c_str(), answer(std::stoi(bars)).size(), line.client, line.plain, line.adds, kTargetPct);
+  }
+  // Whether every compared size stays below the target. Comparing nothing counts as a miss, so a
+  // filter that leaves the comparison out can't pass for a good result.
+  bool meetsTarget() const {
+    for (const auto &[bars, line] : lines_)
+      if (!(line.adds < kTargetPct))
+        return false;
+    return !lines_.empty();
   }
 
 private:
+  // The most the client may add on top of the plain parse, in percent.
+  static constexpr double kTargetPct = 50;
   // ReportRuns fills this by position, and all three fields are doubles, so a changed order would
   // compile and silently swap the printed figures.
   struct Line {
@@ -211,8 +221,13 @@
 // what runs. The reporter is passed by pointer and has to live until the run ends.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // With --enforce_target a missed target makes the exit status 1; without it the table only informs.
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_target")
+      enforceTarget = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTarget && !reporter.meetsTarget() ? 1 : 0;
+}
